Several ScrollView tests hold even when the behaviour they describe is broken. The tap on a button scrolled out of the window hits a disabled button at a point beyond the screen. The map is as wide as the window, so its x position could never change. The fling into the end may already be at the edge when the finger lifts.

Make these checks able to fail for the reason they state. Also cover horizontal dragging, content that fits in the window staying put, and a release without inertia stopping exactly where the finger left it.

The most serious weakness is the last part of the button test. It claims that a button scrolled out of the window takes no press, and it checks that the click count stays at 1 after a tap. However, a few lines earlier the test sets `button->interactable = false` and does not set it back before the tap. A disabled button does not click wherever it is, so the count stays at 1 even if the scroll view does not clip the pointer at all.

The tap position hides the problem a second time. The level is moved to y = 1200 and tapped there. `OnScreen` adds half the screen height, which is 960 for the default height of 1920, so the tap lands at pixel 2160, above the top of the screen. The comment speaks of a place where nothing covers the button, but that place is not on the screen at all. The window ends at 500 canvas units and the screen at 960, so a level centred at 700 is outside the first and inside the second.

Enabling the button and moving it to 700 would be the smallest repair. I still want a positive control, because "no click" can have many causes. The best control is a level that straddles the window's edge. Centred at 500 and 100 units high, it covers 450 to 550, so a tap at 480 must click and a tap at 520 must not. The two taps differ only in which side of the edge they touch, so clipping is the only thing that can separate them.

I put these taps in a small table with a level position, a finger position and the expected clicks, and I reset `clicks` before each tap. The table includes the mirrored positions below the window, since clipping at the bottom edge can break independently of the top. The present tap at 1200 expects the old count of 1 to stand, and it does so with or without clipping. In the new table the row with level and finger at 700 expects 0, and a scroll view that stopped clipping would give 1 there.

The second weakness is in the fixture. The content is 600 wide and so is the window, so there is no horizontal overhang. The position test expects the content's x to stay 0 after each vertical placement, but the scroll view keeps content at the window's edges, so x has nowhere to go. If setting the vertical position also disturbed the horizontal one, that check would probably still read 0.

I make the map 1200 wide in the fixture instead of widening it in one test. The x range then runs from −300 to 300, and every test in the class gets content that could move sideways by mistake. The vertical figures depend only on the heights 1000 and 3000, so the ends stay at y = 1000 and y = −1000. The fixture comment states the map's size, so it has to change too, and I add a sentence there on why the width matters.

With the wider map, horizontal scrolling itself can be tested. A finger that goes from the origin to (40, 300) must leave the content at (40, 0) when only the horizontal axis is allowed, and at (40, 300) when both are. A finger that goes to x = 5000 must stop the content at 300, and one that goes to −5000 must stop it at −300. Inertia is off in this test, so the finger alone decides the position. Each case starts with the content placed at the origin.

The check for content that fits in the window is also too weak. After the height is cut to 800, the test sets the normalised position to 1 and reads back 0. `ScrollView` documents that such an axis reads 0 and cannot be moved, and the present lines look only at the first half of that. A setter that pushed the content away would pass. I place the content at the origin, ask for both ends, and check after each that the reading is 0 and that `contentY()` is still 0.

In the glide test, the part without inertia drags by −200, stores `contentY()` as `stopped`, and checks ten frames later that nothing has changed. `Drag` probably runs a frame after lifting the finger, so a glide that lasted just that frame would already be included in `stopped`. Comparing `stopped` with `rest - 200` closes this. For example, if `rest` is 300, `stopped` has to be 100. The drag cannot run into the lower end, because the earlier checks put `rest` well above −800.

The fling that follows has a different fault: its starting point is whatever the previous glide and drag left behind. The finger then travels 800 units. If `rest` is 400 or more, the content starts at 200 or more and the finger alone brings it to 1000. The final check would then show only that dragging stops at the edge, which is not what the comment says. Whether this happens depends on the glide's length, which the test bounds only loosely.

I therefore start the fling from the centre, at y = 0, and move the finger 640 units in eight steps of 80. At the release the content is still short of 1000, and the test now asserts that before it runs on. About 360 units are left for the glide to cover. The earlier part of the same test already requires more than 100 units in ten frames after a drag at 40 per step, so a release at twice that speed should reach the edge with room to spare within 600 frames. I run it in both directions, because the clamp at the lower end is separate behaviour.

I considered reading the scroll view's `velocity` at the release and computing where the glide should end. That would tie the test to how the velocity is sampled during a drag, which is a tuning detail. Checking that the content is short of the end at the release and exactly on it later states the promise without that dependency. I also call `StopMovement()` before each fling so that no speed carries over from the previous direction.

One small thing supports the locked-button case. The preceding drag moves the content, and the level moves with it, so a press at y = 0 lands on the level only while the content is within 50 units of the centre. That probably holds today, but nothing in the test guarantees it. Returning the content to the middle before the press makes certain that the drag starts on the disabled button. The existing comparison with `before` stays as it is. None of this needs a change in the scroll view, since all the new expectations follow from its documented behaviour.

@@ -7,8 +7,9 @@
 namespace qv::test {
 namespace {
 
-// A 600 × 1000 window onto a 600 × 3000 map, both centred on the screen: the map's centre sits at
-// y = 1000 at the bottom end (normalised 0) and at y = −1000 at the top end (normalised 1).
+// A 600 × 1000 window onto a 1200 × 3000 map, both centred on the screen: the map's centre sits at
+// y = 1000 at the bottom end (normalised 0) and at y = −1000 at the top end (normalised 1). The map
+// is wider than the window too, so a sideways move that should not happen has room to show.
 class ScrollViewTest : public UiTest {
  protected:
   void SetUp() override {
@@ -17,7 +18,7 @@
     RectTransform* view = MakeRect("Map", canvas, {0, 0}, {600, 1000});
     view->gameObject()->AddComponent<Image>();
     scroll = view->gameObject()->AddComponent<ScrollView>();
-    scroll->content = MakeRect("Content", view, {0, 0}, {600, 3000});
+    scroll->content = MakeRect("Content", view, {0, 0}, {1200, 3000});
   }
   float contentY() const { return scroll->content->anchoredPosition().y; }
   void Drag(std::initializer_list<float> fingerYs) {
@@ -52,9 +53,15 @@
     EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, 0);
   }
 
-  scroll->content->sizeDelta = {600, 800};  // fits in the window: nothing to scroll
-  scroll->SetVerticalNormalizedPosition(1);
-  EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+  // Content that fits in the window has nothing to scroll: it reads 0 and stays where it is.
+  scroll->content->sizeDelta = {600, 800};
+  scroll->content->SetAnchoredPosition({0, 0});
+  for (float end : {0.f, 1.f}) {
+    SCOPED_TRACE(end);
+    scroll->SetVerticalNormalizedPosition(end);
+    EXPECT_EQ(scroll->verticalNormalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(contentY(), 0);
+  }
 }
 
 TEST_F(ScrollViewTest, DragFollowsTheFingerAndStopsAtTheEnds) {
@@ -74,6 +81,34 @@
   EXPECT_FLOAT_EQ(contentY(), -1000);
 }
 
+TEST_F(ScrollViewTest, DragMovesAlongTheAllowedAxes) {
+  scroll->inertia = false;
+  struct Case {
+    bool horizontal, vertical;
+    Vector2 finger, content;
+  };
+  const Case cases[] = {
+      {true, false, {40, 300}, {40, 0}},
+      {true, true, {40, 300}, {40, 300}},
+      {true, false, {5000, 0}, {300, 0}},  // the map's left edge meets the window's
+      {true, false, {-5000, 0}, {-300, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", finger x " << c.finger.x);
+    scroll->horizontal = c.horizontal;
+    scroll->vertical = c.vertical;
+    scroll->content->SetAnchoredPosition({0, 0});
+    ScriptedInput::PointerDown(OnScreen({0, 0}));
+    Step();
+    ScriptedInput::PointerMove(OnScreen(c.finger));
+    Step();
+    EXPECT_FLOAT_EQ(scroll->content->anchoredPosition().x, c.content.x);
+    EXPECT_FLOAT_EQ(contentY(), c.content.y);
+    ScriptedInput::PointerUp();
+    Step();
+  }
+}
+
 TEST_F(ScrollViewTest, ReleasedContentGlidesThenComesToRest) {
   scroll->SetVerticalNormalizedPosition(1);
   Drag({0, 40, 80, 120, 160, 200, 240, 280, 320});
@@ -91,12 +126,19 @@
   scroll->inertia = false;
   Drag({0, -100, -200});
   const float stopped = contentY();
+  EXPECT_NEAR(stopped, rest - 200, 1e-2f) << "moved as far as the finger and no further";
   Step(10);
   EXPECT_EQ(contentY(), stopped);
   scroll->inertia = true;
-  Drag({0, 200, 400, 600, 800});
-  Step(600);
-  EXPECT_FLOAT_EQ(contentY(), 1000);
+  for (float way : {1.f, -1.f}) {
+    SCOPED_TRACE(way);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    scroll->StopMovement();
+    Drag({0, way * 80, way * 160, way * 240, way * 320, way * 400, way * 480, way * 560, way * 640});
+    EXPECT_LT(way * contentY(), 1000) << "the glide, not the finger, has to reach the end";
+    Step(600);
+    EXPECT_FLOAT_EQ(contentY(), way * 1000);
+  }
 }
 
 TEST_F(ScrollViewTest, DragStartingOnAButtonScrollsInsteadOfClicking) {
@@ -116,6 +158,7 @@
 
   // A locked level still lets the map scroll.
   button->interactable = false;
+  scroll->SetVerticalNormalizedPosition(0.5f);  // the level is under the finger again
   scroll->StopMovement();
   const float before = contentY();
   Drag({0, -60});
@@ -124,9 +167,24 @@
   // Scrolled out of the window, the button takes no press even where nothing covers it.
   scroll->SetVerticalNormalizedPosition(0.5f);
   scroll->StopMovement();
-  level->SetAnchoredPosition({0, 1200});
-  Tap({0, 1200});
-  EXPECT_EQ(clicks, 1);
+  button->interactable = true;
+  struct Place {
+    float level, finger;
+    int clicks;
+  };
+  const Place places[] = {
+      {400, 400, 1},                      // inside the window
+      {500, 480, 1},   {500, 520, 0},     // across its top edge: only the part inside takes the tap
+      {-500, -480, 1}, {-500, -520, 0},   // across its bottom edge
+      {700, 700, 0},   {-700, -700, 0},   // outside the window, still on the screen
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.finger);
+    level->SetAnchoredPosition({0, p.level});
+    clicks = 0;
+    Tap({0, p.finger});
+    EXPECT_EQ(clicks, p.clicks);
+  }
 }
 
 }  // namespace
